When two loads of the shop list overlap, the stored list is whichever reply is written last, even if that reply belongs to the load that started first. A slow early request can therefore replace the list from a later one, and the shop screens then offer outdated shops until the next load. Overlapping loads should settle by the order in which they started: once a later load's list is stored, an earlier load must leave it alone and give the reason in the log. The earlier load's caller must still learn that its load is over.

A load sends a GET for `configs`, waits for the reply, decodes the body through a `QFutureWatcher`, and writes the result with `Preferences::instance().setString(shopsListKey, ...)`. Nothing in that sequence knows about any other load. The write goes ahead whenever the decoded value is usable, so with two loads under way the stored text is decided by which one reaches `setString` last.

Overlap is a realistic situation here. `auth_service.cpp` starts a load with a null context, and `shop_list_screen.cpp` starts one of its own with the screen as context. If the first request is slow and the user reaches the shop list quickly, both are pending at once. The second can be answered, decoded and stored while the first is still waiting.

Take a first load whose reply is `[{"id":1}]` and a second, started later, whose reply is `[{"id":1},{"id":2}]`. If the second reply is stored first and the first one arrives afterwards, the present lines write `[{"id":1}]` over the longer list and log that the shops were loaded, with a count of 1. With the new lines the first load has number 1 and the second has number 2. When load 1 comes through, 2 is already recorded as stored, so load 1 is ignored and the preference keeps both shops.

The only thing needed to decide this is the start order, so I give each load a number just before its request is built and carry it by value into both lambdas. A small `LoadOrder` object in the anonymous namespace hands out the numbers and remembers which load was stored last. The comparison is `load < m_stored`, which is strict. A load never counts as overtaken by itself, and the initial value 0 overtakes nothing because the first number is 1.

I considered letting only the most recently started load write, which would need just one counter. That is worse when the newest load fails: if load 2 times out and load 1 then brings a good list, the good list would be thrown away for nothing. Comparing with the last stored load avoids this, because a load that is pending or refused never moves `m_stored`. In that case load 1 is written exactly as it is now.

Another option is to abort the older request when a new one starts. `send` returns nothing that could be cancelled, and the older caller has its own `done` waiting for the end of its load. Refusing the write while still calling `finish` respects that caller and needs nothing from the API client.

The check has to come after decoding, because decoding runs on workers. Two replies can arrive in the right order and still finish decoding in the wrong one, for instance when the first body is much larger. Testing only when the reply arrives would miss that case, so the decisive test stands in the `finished` handler, directly before the list is taken for writing.

I also test once before the watcher is created. If a later list is already stored at that point, decoding the older body is wasted work, since the result can only be discarded. This test comes after the other checks on the reply, so a reply that one of them refuses has already left through its own `finish()` and `return`, and the log keeps the more specific reason.

The number is recorded as stored only after `setString` has succeeded. `Preferences` promises that a failed write changes nothing in memory or on disk, so a load whose write fails has left no list that an older one could damage. If load 2 fails to write and load 1 succeeds afterwards, load 1 may be stored, and that is better than keeping whatever was there before both of them.

Both new exits call `finish()` once and return, like the exits around them. A caller that reads the stored shops in its `done`, as the shop list screen probably does with `read`, then gets the later list, which is the one it should show. The only other visible effect is the log: an overtaken load writes the existing "inchangée" warning with a new reason, where today it would report a successful store. No lock is needed, because API replies arrive on the UI thread and the watcher's handler should run there too. I assume that loads are also started from that thread, which fits both callers.

There is one limit I accept. The numbers say which load started later, not which user it was for. If the later load is refused, an earlier one may still be stored, whatever token it carried. That is today's behaviour as well, and changing it would be a separate decision about accounts rather than about order.

A test should hold back the reply to a first load, let a second one complete, then release the first. It should check that `getShops()` still gives the second list and that both `done` callbacks ran exactly once. A second test should answer the later load with status 500 and then release the earlier one with a valid list, which must be stored. A third should run two loads one after the other and check that the second list replaces the first, so that ordinary refreshes are known to work as before. The comment at the top of the file also needs a sentence about this rule, since it describes when a reply leaves the stored text alone.

@@ -2,9 +2,10 @@
  * Fetches the signed-in user's shop list from the service and keeps it as JSON text under one
  * preference key, from which getShops() reads it back without the network. The reply goes through
  * its checks one after another and is decoded through a future before anything is written, so a
- * refused reply leaves the stored text alone. Each way out of the load, good or bad, calls the
- * same finish closure once. The caller therefore learns that the load is over, not whether it
- * worked; the reason goes to the log.
+ * refused reply leaves the stored text alone. Loads can overlap, so they are numbered as they
+ * start: once the list of a later load is stored, the reply to an earlier one is refused as well.
+ * Each way out of the load, good or bad, calls the same finish closure once. The caller therefore
+ * learns that the load is over, not whether it worked; the reason goes to the log.
  */
 #include "services/shops_storage.h"
 
@@ -23,6 +24,40 @@
 {
     Log::warn(QStringLiteral("[ShopsStorage] Liste des boutiques inchangée: ") + reason);
 }
+
+// Remembers in which order the loads were started. Two of them can be under way at once, and
+// neither their replies nor the workers that decode them have to finish in that order. Loads are
+// started, answered and stored on the UI thread, so there is no lock.
+class LoadOrder
+{
+public:
+    // The number of a load that is about to send its request; later loads get higher ones.
+    quint64 start() { return ++m_started; }
+
+    // True once the list of a load started after this one has been stored. A later load that is
+    // still pending or was refused doesn't count: until it brings a list, the earlier reply is
+    // the best one there is.
+    bool isOvertaken(quint64 load) const { return load < m_stored; }
+
+    // Call this only after a successful write. A failed one leaves nothing to protect from an
+    // earlier load.
+    void markStored(quint64 load) { m_stored = load; }
+
+private:
+    quint64 m_started = 0;
+    quint64 m_stored = 0; // 0: no load has stored a list yet
+};
+
+LoadOrder loadOrder;
+
+// Whether the load must give way to a later one; if so, the log says why its list is dropped.
+bool givesWay(quint64 load)
+{
+    if (!loadOrder.isOvertaken(load))
+        return false;
+    ignored(QStringLiteral("une liste demandée plus tard est déjà enregistrée"));
+    return true;
+}
 } // namespace
 
 void ShopsStorage::loadFromServer(const QString &token, QObject *context, std::function<void()> done, int timeout)
@@ -40,9 +75,10 @@
         finish();
         return;
     }
+    const quint64 load = loadOrder.start();
     const ApiRequest request =
         ApiRequest::get(QStringLiteral("configs")).queryItem(QStringLiteral("token"), token).timeout(timeout);
-    ApiClient::instance().send(request, nullptr, [finish](const ApiReply &reply) {
+    ApiClient::instance().send(request, nullptr, [finish, load](const ApiReply &reply) {
         if (!reply.answered()) {
             Log::warn(QStringLiteral("Erreur chargement shops depuis serveur: ") +
                       (reply.timedOut ? QStringLiteral("Timeout") : reply.error));
@@ -72,12 +108,24 @@
             finish();
             return;
         }
+        // Only saves the decoding of a list that would be dropped; the test that decides is the
+        // one before the write.
+        if (givesWay(load)) {
+            finish();
+            return;
+        }
         auto *watcher = new QFutureWatcher<JsonDecoded>();
-        QObject::connect(watcher, &QFutureWatcher<JsonDecoded>::finished, watcher, [watcher, finish] {
+        QObject::connect(watcher, &QFutureWatcher<JsonDecoded>::finished, watcher, [watcher, finish, load] {
             watcher->deleteLater();
             const JsonDecoded decoded = watcher->result();
             if (!decoded.ok()) {
                 ignored(decoded.error);
+                finish();
+                return;
+            }
+            // Tested again here, because a later load may have been decoded and stored while this
+            // one was still with its worker.
+            if (givesWay(load)) {
                 finish();
                 return;
             }
@@ -88,6 +136,7 @@
                 finish();
                 return;
             }
+            loadOrder.markStored(load);
             Log::ok(QStringLiteral("Shops chargés depuis le serveur et stockés en local (%1 boutiques)")
                         .arg(list.size()));
             finish();
